When a run restarts from a checkpoint, any failure while an existing history file is being taken up again makes OpenHistory recreate the file empty. A passing I/O error can therefore destroy all the frames saved so far. A failed open, seek, read, write or cut should leave the frames that the checkpoint counts in place. OpenHistory should then return nullptr with the flag at 0. Files that are missing, too short or from another grid should still start afresh. After a successful cut the handle should stand at the new end.

ContinueHistory returns a bool, and false carries two different meanings. One is that the file is of no use to this run, because it is too short for a header or its header belongs to another grid. The other is that some operation on a perfectly good file went wrong. OpenHistory cannot tell these apart, and in both cases it closes the file and falls through to fopen with "w+b", which truncates it.

The comment above ContinueHistory names only the first meaning: too short, or another grid, and the caller starts it anew. The code goes further than that. A failed fread of the four head bytes or of the count returns false, and so does a failed WriteCount, a failed fflush or a failed ftruncate. Each of these can happen to a file that holds frames of the right grid.

The first seeks are weaker still. The result of fseeko to the end is ignored, and ftello returns -1 on failure. That -1 is below kHistoryHeaderBytes, so a file whose size could not be determined is treated exactly like one that is too short. The open itself has the same flaw, because a nullptr from "r+b" is always taken to mean that the file is missing.

A concrete case shows the cost. Take NX=4, NY=3, NZ=2, so N is 24 and a frame of one array has 96 bytes. A file with ten frames has 8 + 960 = 968 bytes and the count 10. The checkpoint counts 8 frames, so wanted is 8 + 768 = 776. If ftruncate fails once, the present lines return false, and OpenHistory then empties the file. It ends up with 8 header bytes, the count 8 and no frames, and *flag is 1 as if all were well.

With the change the same failure leaves the file at 968 bytes. The count word goes back to 10, *flag becomes 0 and the caller gets nullptr. The quantity is not saved in this run, which is a real loss, but it is the result the interface already has for a file that could not be opened. The eight frames that the checkpoint counts are still on disk.

So the function needs three outcomes instead of two, and I use a small enum class local to this file: continued, start anew, failed. I considered keeping the bool and having OpenHistory look at ferror or errno afterwards. That is fragile: a failed ftruncate does not set the stream's error indicator, and errno may be left over from an earlier call. The function that sees the failure should say what it was.

Reading moves into a helper, ReadHeader, that checks both seeks, the ftello result and both reads. It returns true for a file below kHistoryHeaderBytes without reading further, because shortness is an answer and not an error. Once the size is known to be sufficient, a short fread can only mean a failure or a file changing under us, and neither is a reason to empty it.

The write side needs more care, because the count word is written before the cut. That order is deliberate according to the comment there, and I keep it. But if the cut fails, the new count stands over the old frames. For a file that has all its frames this does no harm. For a file that an earlier restart had to recreate it does, since `missing` is derived from the count minus the frames present.

Take such a file on the same grid, with the count 10 and four frames, numbered 7 to 10, so `missing` is 6. A checkpoint at 8 wants two frames kept, which gives 200 bytes. If the cut fails and the count stays at 8, the next start computes 8 - 4 = 4 missing frames and keeps all four, two too many. With the old count 10 put back, the next start again finds 6 missing and keeps two. That is why the failure path rewrites the count it found.

Putting the count back is a best effort. If the disk refuses that write as well, nothing more can be done from here, and the result is still failed. Before the attempt I drop whatever is stuck in the stdio buffer and clear the error state, the same pair of calls that CutToSize makes. One small helper, DropPending, now serves both places.

After a successful cut the handle deserves a look too. WriteCount seeks to the end before ftruncate runs, so the position stays at the old end, 968 in the first example, while the file has 776 bytes. AppendArray seeks to the end itself, so no frame lands in the wrong place, but OpenHistory promises a handle positioned at the end. A last fseeko after the cut makes that true. If that seek fails, the outcome is failed without restoring the count, because the new count already matches the cut file.

In OpenHistory only ENOENT from the "r+b" open counts as a missing file. A dangling symbolic link also gives ENOENT and is created as before. Any other errno, such as too many open files, means that the file may well exist, so the function returns nullptr instead of trying "w+b". For a permission error the second open would most likely fail anyway, so the caller probably sees the same result there.

The callers need no change in their calls. The time loop passes the address of its flag and stores the returned handle, and at closing it tests both the flag and the handle. Whether it tells the user about a quantity that dropped out at a restart still has to be checked. One limit remains: if later checkpoints count more frames while this file is not written, the format cannot record a gap in its middle, so those frames are simply absent.

Tests should first hold the unchanged cases: a missing file, one of a few bytes and one from another grid each give a fresh header and *flag 1. A restart on the ten-frame example should give 776 bytes, the count 8 and ftello at 776. For the failures, a wrapped ftruncate that fails once can check for nullptr, *flag 0, 968 bytes and the count 10. The recreated file with four frames deserves the same check, followed by a second, undisturbed restart that keeps two frames.

@@ -1,5 +1,6 @@
 #include "output/history.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/types.h>
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr off_t kCountOffset = 4;  // the frame count word follows the four mark and size bytes
+
+// What a restart can do with the file it finds under the history's name.
+enum class Continuation {
+  kContinued,  // cut back and counted, ready for the next frame
+  kStartAnew,  // missing, too short for a header, or of another grid
+  kFailed,     // an operation on it failed; it may hold good frames
+};
+
+// Drops what could not be written, so that it is not retried at exit.
+void DropPending(FILE* f) {
+  __fpurge(f);
+  clearerr(f);
+}
+
+// Reads the size of the file and, unless it is too short for one, its header:
+// the mark and size bytes and the count word. False when a seek or read failed.
+bool ReadHeader(FILE* f, off_t* size, uint8_t head[4], int32_t* count) {
+  if (fseeko(f, 0, SEEK_END) != 0) return false;
+  *size = ftello(f);
+  if (*size < 0) return false;
+  if (*size < kHistoryHeaderBytes) return true;
+  if (fseeko(f, 0, SEEK_SET) != 0) return false;
+  if (std::fread(head, 1, 4, f) != 4) return false;
+  return std::fread(count, sizeof *count, 1, f) == 1;
+}
 
 // Rewrites the count word and returns to the end; false when a write or flush failed.
 bool WriteCount(FILE* f, int32_t frameCount) {
@@ -39,21 +65,19 @@
 // earlier restart that found it missing starts at a later frame number, so
 // `missing` = count - frames present is the number of frames it never had.
 // Frames numbered above `frameCount` (written after the checkpoint) and a
-// partial last frame are cut off. Returns false when the file is too short or
-// its header belongs to another grid; the caller then starts it anew.
-bool ContinueHistory(const ModelState& m, FILE* f, int arrays, int32_t frameCount) {
-  fseeko(f, 0, SEEK_END);
-  const off_t size = ftello(f);
-  if (size < kHistoryHeaderBytes) return false;
-
-  uint8_t head[4], expected[4];
+// partial last frame are cut off. A file that is too short or whose header
+// belongs to another grid is left to the caller to start anew. When an
+// operation fails, the frames the checkpoint counts are still in the file, and
+// the caller must not start it anew.
+Continuation ContinueHistory(const ModelState& m, FILE* f, int arrays, int32_t frameCount) {
+  off_t size = 0;
+  uint8_t head[4] = {}, expected[4];
   int32_t count = 0;
-  fseeko(f, 0, SEEK_SET);
-  if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
-  if (std::fread(&count, sizeof count, 1, f) != 1) return false;
+  if (!ReadHeader(f, &size, head, &count)) return Continuation::kFailed;
+  if (size < kHistoryHeaderBytes) return Continuation::kStartAnew;
   HeaderBytes(m, expected);
   for (int i = 0; i < 4; ++i)
-    if (head[i] != expected[i]) return false;
+    if (head[i] != expected[i]) return Continuation::kStartAnew;
 
   const int64_t frameBytes = (int64_t)arrays * m.N * (int64_t)sizeof(float);
   const int64_t body = size - kHistoryHeaderBytes;
@@ -73,8 +97,19 @@
   // (The other order would leave the old, higher count over fewer frames,
   // taken next time for frames the file never had.)
   const off_t wanted = (off_t)(kHistoryHeaderBytes + keep * frameBytes);
-  if (!WriteCount(f, frameCount) || std::fflush(f) != 0) return false;
-  return wanted == size || ftruncate(fileno(f), wanted) == 0;
+  bool ok = WriteCount(f, frameCount) && std::fflush(f) == 0;
+  ok = ok && (wanted == size || ftruncate(fileno(f), wanted) == 0);
+  if (!ok) {
+    // No frame is cut. The count word found is put back, as far as it can be
+    // written: with the new one over the old frames, the next start would work
+    // out too few missing frames for a file that never had its first ones.
+    DropPending(f);
+    WriteCount(f, count);
+    std::fflush(f);
+    return Continuation::kFailed;
+  }
+  // The cut has moved the end; the handle follows it.
+  return fseeko(f, 0, SEEK_END) == 0 ? Continuation::kContinued : Continuation::kFailed;
 }
 
 }  // namespace
@@ -95,12 +130,23 @@
   FILE* f = nullptr;
   if (restartFile != nullptr) {
     f = std::fopen(name.c_str(), "r+b");
-    if (f != nullptr && ContinueHistory(m, f, HistoryFrameArrays(m, flag), frameCount)) {
+    Continuation outcome = Continuation::kStartAnew;
+    if (f != nullptr)
+      outcome = ContinueHistory(m, f, HistoryFrameArrays(m, flag), frameCount);
+    else if (errno != ENOENT)
+      outcome = Continuation::kFailed;  // not missing, it only does not open
+    if (outcome == Continuation::kContinued) {
       *flag = 1;
       return f;
     }
-    // Missing, or not continuable (too short, another grid): start it afresh.
     if (f != nullptr) std::fclose(f);
+    // Creating the file would empty it: after a failure its frames are worth
+    // more than saving this quantity in the present run.
+    if (outcome == Continuation::kFailed) {
+      *flag = 0;
+      return nullptr;
+    }
+    // Missing, too short or of another grid: start it afresh.
   }
   f = std::fopen(name.c_str(), "w+b");
   *flag = f != nullptr ? 1 : 0;
@@ -136,8 +182,7 @@
 
 bool CutToSize(FILE* handle, int64_t bytes) {
   if (handle == nullptr) return true;
-  __fpurge(handle);  // what could not be written is dropped, not retried at exit
-  clearerr(handle);
+  DropPending(handle);
   const bool ok = ftruncate(fileno(handle), (off_t)bytes) == 0;
   return fseeko(handle, 0, SEEK_END) == 0 && ok;
 }
